The calibration wizard tests leave gaps around editing a channel. After a confirmed calibration dialog only the first setpoint and the yes/no cell are compared, so a mix-up among the other three values would go unnoticed. No test finishes the wizard after an edit and checks that the stored model received the calibration, and none edits a row whose position differs from its channel's position. The second family's dialog is never confirmed. Please cover these cases for both families, and check the save flag after Finish as well as the write flag. A calibration written to the wrong channel falsifies measurements.

The edit test confirms a dialog on row 1 and then looks at two cells of that row: `tbcP1S` must read "9.5" and `tbcCalibration` must read "yes". The handler that drives the dialog types only into `medA1L_out` and ticks `chkUserCal`. The dialog writes four values, so three of them pass through the dialog and the grid with nobody comparing them.

A concrete defect shows the cost. Suppose the dialog or the grid swapped the setpoint and the actual value of the second point. With the present lines the test still sees "9.5" and "yes" and passes. If the handler enters 9.5, 9, 80.5 and 79 and the whole row is compared, the swapped row reads 9.5, 9, 79, 80.5, yes, and the comparison fails at the third text.

The cancelled dialog has the same weakness. The handler types "42" into one field and cancels, and only `tbcP1S` of row 0 is checked afterwards. A dialog that leaked the switch or the last value in spite of Cancel would pass. I therefore let the handler also change `medA1H_adc` and tick the switch before it cancels, and I compare row 0 in full, before and after. It must read 1, 2, 3, 4, no both times.

The larger gap is what follows a confirmed edit. The edit test ends by showing that a confirmed dialog wrote the work model at once, but its wizard is cancelled. Finish is what the user relies on. The wizard base documents that at the end of a configuration wizard the work copy becomes the stored copy, so I can expect the edited channel to be calibrated in `QUVStored()` once the wizard has returned.

The second question is which channel gets the values. `rEdtParameterEditPropertiesButtonClick` takes a grid row, while the calibration belongs to a channel, and some channels have no row. In the edit test row 0 and row 1 match the first two channels, so code that used the row directly as the channel index would pass. The new cases need a channel without a row ahead of the edited one.

For the first family I use four channels: the second has a flex type and so gets no row, and the third has `nOption` 3, which gives it a hidden row. Row 2 then shows channel 4. If the row were taken as a zero-based channel index, the values would land in channel 3, and the list of calibrated channels would be "3" where "4" is expected. This setup covers a missing row and a hidden row together.

For the second family three channels are enough. The second has flex type 2, so row 1 shows channel 3. Taking the row for the index would calibrate channel 2, and the expected "3" would not match. This case also opens and confirms that family's own dialog, through the same `TfrmChannelCalBase` fields. I add no tasks there, because the neighbouring second-family test states that the task plays no part in the listing. The dialog probably needs a task only when it measures.

Both families should meet the same expectations, so the sequence belongs in one template on the fixture, with the wizard class as its parameter. Two copies of the body would be the obvious alternative, but they would drift apart, and the wizards differ here only in their type. The tests themselves then state just the channel layout, the row, the expected channel number and whether writing is chosen.

I let the two cases differ in that last choice. The first family finishes with neither box ticked, which must return 1. This is the case where a missing store would be easiest to overlook, because nothing is queued that would reveal it. The second family finishes with only writing chosen and must return 111111. In both cases `enqWrite` has to match the choice.

To find the calibrated channels I walk the model and collect the numbers of the channels whose `Cal.bEnabled` is set. Comparing the complete list is stronger than looking at one channel, because it also catches a second channel that was changed by mistake. The same helper applied to `QUV()` must give an empty list: the live model describes the logger, and Finish by itself sends nothing.

The switch alone does not prove that the four values were stored. Instead of reaching into the calibration record field by field, I read them back the way a user would, in a new wizard. `ShowModalQuvCfg` fills the work copy from the stored or the live model, depending on whether a section has been read. I copy the stored model over the live one first, so either source gives the same row. That copy has to come after the check that the live model is untouched.

The entered numbers need some care. The grid shows a single-precision value widened to a double with 15 significant digits, so a value such as 25.1 would bring out its rounding. I use 10.5, 10, 90.5 and 91, which a float holds exactly, so the text typed into the dialog is also the text the grid shows. One list can then serve as both input and expectation, with "yes" as its fifth entry.

The loop over the Finish choices compares the modal result and `enqWrite`, but says nothing about `enqSave`. The result alone cannot show whether the section is queued for saving. The passes share one section, so a flag that is raised and never cleared would carry over from the pass that saves to the next one. Comparing `enqSave` with `k.save` after each pass pins that down in the same way as the existing check of `enqWrite`.

No production code has to change, and none of the present expectations becomes weaker: the single-cell checks on rows 0 and 1 are contained in the full-row comparisons. The timers need no new handling either. `btnOK` closes the dialog, so the handler is not called again for it, and the new sequence counts its dialogs to make sure that exactly one was opened.

@@ -84,6 +84,18 @@
     return c;
 }
 
+// Enters both points, given in the order of the grid's columns, switches the calibration on and
+// confirms the dialog.
+void confirmPoints(TfrmChannelCalBase& dialog, const QStringList& points)
+{
+    dialog.medA1L_out->setText(points.at(0));
+    dialog.medA1L_adc->setText(points.at(1));
+    dialog.medA1H_out->setText(points.at(2));
+    dialog.medA1H_adc->setText(points.at(3));
+    dialog.chkUserCal->setChecked(true);
+    dialog.btnOK->click();
+}
+
 // Tests call column to compare a whole grid column at once. It leaves out hidden rows unless asked
 // for them, which tells a filtered row from one that was not made at all.
 class CalibrationWizardTest : public ::testing::Test {
@@ -96,6 +108,63 @@
             if (!visibleOnly || !grid.isRowHidden(r))
                 texts << grid.item(r, col)->text();
         return texts;
+    }
+    // Both points of one row, setpoint before actual value, then whether they are in use.
+    static QStringList rowPoints(const QTableWidget& grid, int row)
+    {
+        QStringList cells;
+        for (const int col : {Col::tbcP1S, Col::tbcP1I, Col::tbcP2S, Col::tbcP2I, Col::tbcCalibration})
+            cells << grid.item(row, col)->text();
+        return cells;
+    }
+    // The channels whose calibration is in use, numbered from 1 as in the grid.
+    static QStringList calibrated(const TQUV& model)
+    {
+        QStringList ids;
+        for (int i = 0; i < model.Channels().Count(); ++i)
+            if (model.Channels().getItem(i)->Cal.bEnabled)
+                ids << QString::number(i + 1);
+        return ids;
+    }
+    // Calibrates the channel of one row, finishes the wizard and checks what the models hold; then
+    // a second wizard has to show the stored points in the same row.
+    template <class Wizard>
+    static void editFinishAndReopen(TController* c, int row, const QString& channelID, bool write)
+    {
+        // Values a float holds exactly, so the grid shows them as they are typed.
+        const QStringList points{"10.5", "10", "90.5", "91", "yes"};
+        TSection* section = c->Sections().getItem(2);
+        int dialogs = 0;
+        auto wizard = TBaseWizard::create<Wizard>(nullptr, nullptr);
+        whenShown(
+            *wizard,
+            [&] {
+                wizard->showPage(1);
+                EXPECT_EQ(wizard->btvChannels->item(row, Col::tbcChannelID)->text(), channelID);
+                wizard->rEdtParameterEditPropertiesButtonClick(row);
+                EXPECT_EQ(rowPoints(*wizard->btvChannels, row), points);
+                wizard->showPage(2);
+                wizard->chkApplySettings->setChecked(write);
+                wizard->chkSaveSettings->setChecked(false);
+                wizard->btnFinish->click();
+            },
+            [&](TfrmChannelCalBase& dialog) {
+                ++dialogs;
+                confirmPoints(dialog, points);
+            });
+        EXPECT_EQ(wizard->ShowModalQuvCfg(c, section), write ? 111111 : 1);
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_EQ(section->enqWrite, write);
+        EXPECT_EQ(calibrated(*c->QUVStored()), QStringList{channelID});
+        EXPECT_EQ(calibrated(*c->QUV()), QStringList()) << "finish alone leaves the live model";
+        // With both models alike, the next wizard shows the stored points whichever it starts from.
+        c->QUV()->copyFrom(*c->QUVStored());
+        auto next = TBaseWizard::create<Wizard>(nullptr, nullptr);
+        whenShown(*next, [&] {
+            EXPECT_EQ(rowPoints(*next->btvChannels, row), points);
+            next->btnCancel->click();
+        });
+        EXPECT_EQ(next->ShowModalQuvCfg(c, section), 2);
     }
 };
 
@@ -171,22 +240,22 @@
             // Returns only after the dialog has closed. The second timer of whenShown drives the
             // dialog meanwhile, so the row can be checked on the next line.
             wizard->rEdtParameterEditPropertiesButtonClick(1); // confirmed below
-            EXPECT_EQ(wizard->btvChannels->item(1, Col::tbcP1S)->text(), QStringLiteral("9.5"));
-            EXPECT_EQ(wizard->btvChannels->item(1, Col::tbcCalibration)->text(), QStringLiteral("yes"));
-            EXPECT_EQ(wizard->btvChannels->item(0, Col::tbcCalibration)->text(), QStringLiteral("no"));
+            const QTableWidget& grid = *wizard->btvChannels;
+            EXPECT_EQ(rowPoints(grid, 1), (QStringList{"9.5", "9", "80.5", "79", "yes"}));
+            EXPECT_EQ(rowPoints(grid, 0), (QStringList{"1", "2", "3", "4", "no"}));
             wizard->rEdtParameterEditPropertiesButtonClick(0); // cancelled below
-            EXPECT_EQ(wizard->btvChannels->item(0, Col::tbcP1S)->text(), QStringLiteral("1"));
+            EXPECT_EQ(rowPoints(grid, 0), (QStringList{"1", "2", "3", "4", "no"}));
             wizard->btnCancel->click();
         },
         [&](TfrmChannelCalBase& dialog) {
             // The first dialog belongs to row 1 and is confirmed, the second to row 0 and is
             // cancelled.
             if (++dialogs == 1) {
-                dialog.medA1L_out->setText(QStringLiteral("9.5"));
-                dialog.chkUserCal->setChecked(true);
-                dialog.btnOK->click();
+                confirmPoints(dialog, {"9.5", "9", "80.5", "79"});
             } else {
                 dialog.medA1L_out->setText(QStringLiteral("42"));
+                dialog.medA1H_adc->setText(QStringLiteral("43"));
+                dialog.chkUserCal->setChecked(true);
                 dialog.btnCancel->click();
             }
         });
@@ -199,6 +268,31 @@
     // the stored model and the section flags stay as they were.
     const auto& work = *dynamic_cast<TChannelQUVT2*>(dynamic_cast<TQUVT2*>(c->QUVWork())->Channels().getItem(1));
     EXPECT_TRUE(work.Cal.bEnabled) << "a confirmed dialog wrote the work model at once";
+}
+
+TEST_F(CalibrationWizardTest, FirstFamilyFinishStoresTheChannelOfTheEditedRow)
+{
+    // Channel 2 gets no row and channel 3 a hidden one, so row 2 belongs to channel 4. Neither
+    // writing nor saving is chosen: the calibration is kept in memory, in the stored model.
+    auto* c = addController<TControllerQUVT2, TChannelQUVT2>({
+        [](TChannelQUVT2&) {},
+        [](TChannelQUVT2& ch) { ch.FlexChannelType = 1; },
+        [](TChannelQUVT2& ch) { ch.DeviceInfo.nOption = 3; },
+        [](TChannelQUVT2&) {},
+    });
+    dynamic_cast<TQUVT2*>(c->QUV())->Tasks().addNew<TMTaskQUVT2>();
+    editFinishAndReopen<TWizardSettingsCalibrationQUVT2>(c, 2, QStringLiteral("4"), false);
+}
+
+TEST_F(CalibrationWizardTest, SecondFamilyFinishStoresTheChannelOfTheEditedRow)
+{
+    // Channel 2 gets no row, so row 1 belongs to channel 3.
+    auto* c = addController<TControllerQUVN4, TChannelQUVN4>({
+        [](TChannelQUVN4&) {},
+        [](TChannelQUVN4& ch) { ch.FlexChannelType = 2; },
+        [](TChannelQUVN4&) {},
+    });
+    editFinishAndReopen<TWizardSettingsCalibrationQUVN4>(c, 1, QStringLiteral("3"), true);
 }
 
 TEST_F(CalibrationWizardTest, SecondFamilyListsByChannelAloneAndFinishResults)
@@ -227,6 +321,8 @@
         });
         EXPECT_EQ(wizard->ShowModalQuvCfg(c, section), k.result);
         EXPECT_EQ(section->enqWrite, k.write);
+        // Likewise for saving: the second pass sets enqSave and the third has to clear it.
+        EXPECT_EQ(section->enqSave, k.save);
     }
 }
 
